The threshold tests run each accepted search on a fresh, zeroed CalcState. A search that cleared d or pRaw would therefore pass, although these values must outlive a command. Nothing checks what happens when searches and rejected inputs follow one another on the same state either, and the comparison with the reference cannot take NaN.

Please have the tests check that an accepted search changes only q in a state already in use, that a rejected input keeps the result of an earlier search, and that results match the reference across long mixed sequences, NaN included. The existing checks must stay.

The program keeps one CalcState across commands: q belongs to the threshold search, d to the d command and pRaw to the detection probability. SearchThreshold therefore normally receives a state that already holds results from earlier work. The tests should treat it that way, but for accepted inputs they do not.

FindsTheAccumulatedGridPoint declares a plain CalcState, whose three fields are 0.0, and then compares only q. ExpectSameAsReference does the same on each call: it makes a new state, searches, and looks at the outcome and at q. So for an accepted pfa, no check looks at d or pRaw, and even if one did, a zeroed starting state could not show that they had been cleared.

Take pfa 10. Under the present lines the state begins as 0, 0, 0, and the only expectation on the state is that q becomes 1.2900000000000009. A search that assigned a whole new CalcState with that q would satisfy it. If the state begins as q 1.5, d 2.0 and pRaw 0.25, the right result is 1.2900000000000009, 2.0, 0.25, and the same faulty search leaves 0 in d and pRaw, which fails two checks.

The rejected cases are already better off. KeepsThePreviousThreshold starts from 1.5, 2.0 and 0.25 and compares all three fields, precisely because distinct nonzero values reveal a cleared or overwritten field. I want the accepted cases to have the same protection, so I move those values into a shared constant, kUsedState, and keep the reason for them in its comment.

The three comparisons move into a small helper, ExpectState, which takes the actual state, the expected state and the pfa. CalcState is a plain struct without operator==, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure, because it names the field that differs. The pfa goes into each message, since a sweep over thousands of inputs is useless to debug without it.

For the table of accepted inputs I add a second parameterized test beside the existing one instead of changing the existing one. The first still says that a zeroed state gets the right grid point. The second runs the same table from kUsedState and expects the table's q together with the old d and pRaw. If only the second one fails, the starting state is the cause, which is a useful hint.

A rejected input also deserves a more realistic history. The 1.5 in the present test is written by hand and does not come from a search. I add a case that first searches for 10, then passes the rejected value, and expects 1.2900000000000009 to survive. It then searches for 5 and expects 1.6500000000000012, so a rejection that left something behind and disturbed the following search would show up too.

The larger change is in the fixture. ExpectSameAsReference now takes the state from its caller. It copies that state into expected before the search, replaces expected.q with ReferenceQ(pfa) only for an accepted input, and compares the whole state afterwards. This puts the rule in one place: q changes on acceptance, and nothing changes on rejection. The present version checks only the outcome when the input is rejected and says nothing about the fields.

Copying the incoming state has a practical benefit over comparing with kUsedState throughout. If a faulty search cleared d once, the call that did it fails, and the next call starts from what is actually there. The failure list then points at the first bad input and does not repeat the same complaint for the rest of the sweep. The fault is still reported, because the first comparison is made against the intact value.

NaN needs its own condition. Today the comment warns that NaN must not be passed, because NaN == 0 and NaN > kAcceptedLimit are both false, so the last branch would expect Searched. The search reports ZeroInput for NaN, as the rejected table already states. Testing std::isnan(pfa) together with the comparison with 0 makes the helper right for NaN, and the warning has to go. The standard header for it is already in use here for NAN and std::nextafter.

The two existing loops keep their inputs and only declare a state before the loop. In the range sweep, pfa rises from -1 to 55, so the accepted thresholds fall or stay equal once the sweep is past zero. A search that wrongly began at the previous q would miss the smaller candidates there. In the tail test, 49.198904068642463 gives 0.03 and its upper neighbour gives 0.02, so consecutive calls on one state must step back by one candidate as well.

Neither loop jumps far between accepted inputs, and in the range sweep the rejected inputs sit only at zero and above the limit. I therefore add a mixed sequence that pairs a pfa from the low end with one from the high end, 0.1 with 49.5, then 0.2 with 49.4, and so on, and puts 0, NaN and infinity between the pairs or their members. Both directions occur, because the pair crosses in the middle: the first value of a pair is the smaller at the start and the larger at the end.

That loop uses a step of 0.1 percent, not the 0.01 of the range sweep. This gives 495 rounds with two accepted searches each, which is enough to alternate between distant thresholds without repeating the full sweep twice more. The inputs are still made by dividing an integer by 100.0, so no rounding error builds up, and the last first value is 4950 / 100.0, which is exactly 49.5 and therefore still accepted.

All comparisons remain exact, and the expected values come either from the existing tables or from the fixture's reference, so I introduce no new numeric claims about the search. The new expectations rest on its documented contract that the result goes into q and that a rejected pfa leaves q alone, and on d and pRaw being written only by their own commands. No production code has to change, and I expect the tests to pass with the search as it stands.

@@ -27,6 +27,16 @@
 // The accumulated grid value just past 3, which a search returns when even the last tail is not
 // below pfa.
 constexpr double kRanOut = 3.0099999999999798;
+// A state that earlier commands have filled. The values are distinct and nonzero, so that a search
+// that cleared or overwrote a field it should keep would show.
+constexpr CalcState kUsedState{1.5, 2.0, 0.25};
+
+// Field by field, so that a failure names the field that differs.
+void ExpectState(const CalcState& state, const CalcState& expected, double pfa) {
+  EXPECT_EQ(state.q, expected.q) << "pfa " << pfa;
+  EXPECT_EQ(state.d, expected.d) << "pfa " << pfa;
+  EXPECT_EQ(state.pRaw, expected.pRaw) << "pfa " << pfa;
+}
 
 struct SearchCase {
   double pfa;
@@ -45,6 +55,13 @@
   CalcState state;
   EXPECT_EQ(SearchThreshold(GetParam().pfa, state), SearchOutcome::Searched);
   EXPECT_EQ(state.q, GetParam().q);
+}
+
+// The other two fields belong to other commands and must outlive a search.
+TEST_P(SearchThresholdTest, ChangesOnlyTheThresholdOfAUsedState) {
+  CalcState state = kUsedState;
+  EXPECT_EQ(SearchThreshold(GetParam().pfa, state), SearchOutcome::Searched);
+  ExpectState(state, {GetParam().q, kUsedState.d, kUsedState.pRaw}, GetParam().pfa);
 }
 
 // For 10 the tail at 1.28 is 10.0256, not below 10, and at 1.29 it is 9.8501, so the search stops
@@ -73,13 +90,21 @@
 class RejectedInputTest : public testing::TestWithParam<RejectedCase> {};
 
 TEST_P(RejectedInputTest, KeepsThePreviousThreshold) {
-  // Distinct nonzero values, so that a rejected search that cleared or overwrote a field would
-  // show.
-  CalcState state{1.5, 2.0, 0.25};
+  CalcState state = kUsedState;
   EXPECT_EQ(SearchThreshold(GetParam().pfa, state), GetParam().outcome);
-  EXPECT_EQ(state.q, 1.5);
-  EXPECT_EQ(state.d, 2.0);
-  EXPECT_EQ(state.pRaw, 0.25);
+  ExpectState(state, kUsedState, GetParam().pfa);
+}
+
+// The rejected input stands between two accepted ones: it must keep the first result and must not
+// disturb the second.
+TEST_P(RejectedInputTest, KeepsTheResultOfAnEarlierSearch) {
+  CalcState state = kUsedState;
+  ASSERT_EQ(SearchThreshold(10, state), SearchOutcome::Searched);
+  EXPECT_EQ(SearchThreshold(GetParam().pfa, state), GetParam().outcome);
+  ExpectState(state, {1.2900000000000009, kUsedState.d, kUsedState.pRaw}, GetParam().pfa);
+
+  EXPECT_EQ(SearchThreshold(5, state), SearchOutcome::Searched);
+  ExpectState(state, {1.6500000000000012, kUsedState.d, kUsedState.pRaw}, 5);
 }
 
 // Negative zero compares equal to 0 and so counts as zero input; the double next above 49.5 pins
@@ -121,18 +146,21 @@
     return kRanOut;
   }
 
-  // Not for NaN, which fails both conditions below and would be expected to be searched.
-  static void ExpectSameAsReference(double pfa) {
-    CalcState state;
-    const SearchOutcome outcome = SearchThreshold(pfa, state);
-    if (pfa == 0) {
-      EXPECT_EQ(outcome, SearchOutcome::ZeroInput);
+  // Searches on the caller's state, so that calls can follow one another on it. An accepted pfa may
+  // change q alone, a rejected one nothing. NaN is tested for by name, since it compares false both
+  // with 0 and with the limit.
+  static void ExpectSameAsReference(double pfa, CalcState& state) {
+    CalcState expected = state;
+    SearchOutcome expectedOutcome = SearchOutcome::Searched;
+    if (std::isnan(pfa) || pfa == 0) {
+      expectedOutcome = SearchOutcome::ZeroInput;
     } else if (pfa > kAcceptedLimit) {
-      EXPECT_EQ(outcome, SearchOutcome::AboveLimit);
+      expectedOutcome = SearchOutcome::AboveLimit;
     } else {
-      EXPECT_EQ(outcome, SearchOutcome::Searched) << pfa;
-      EXPECT_EQ(state.q, ReferenceQ(pfa)) << "pfa " << pfa;
+      expected.q = ReferenceQ(pfa);
     }
+    EXPECT_EQ(SearchThreshold(pfa, state), expectedOutcome) << "pfa " << pfa;
+    ExpectState(state, expected, pfa);
   }
 
   static inline std::vector<Candidate> candidates_;
@@ -176,8 +204,9 @@
 // From -1 to 55 percent in steps of 0.01, crossing zero and the upper limit. Dividing an integer
 // keeps rounding errors from building up.
 TEST_F(ThresholdEquivalence, AgreesWithFreshEstimatesAcrossTheRange) {
+  CalcState state = kUsedState;
   for (int k = -100; k <= 5500; ++k) {
-    ExpectSameAsReference(k / 100.0);
+    ExpectSameAsReference(k / 100.0, state);
   }
 }
 
@@ -185,9 +214,24 @@
 // 49.198904068642463 gives 0.03, its upper neighbour 0.02. The first two tails lie above 49.5 and
 // check the rejection instead.
 TEST_F(ThresholdEquivalence, AgreesOnBothSidesOfEveryTail) {
+  CalcState state = kUsedState;
   for (const Candidate& c : candidates_) {
-    ExpectSameAsReference(c.tail);
-    ExpectSameAsReference(std::nextafter(c.tail, INFINITY));
+    ExpectSameAsReference(c.tail, state);
+    ExpectSameAsReference(std::nextafter(c.tail, INFINITY), state);
+  }
+}
+
+// One state through accepted values from opposite ends of the range, 0.1 with 49.5, 0.2 with 49.4
+// and so on, with rejected inputs in between. Each threshold must depend on its own pfa only, not
+// on the one before it.
+TEST_F(ThresholdEquivalence, AgreesWhenInputsAlternateOnOneState) {
+  CalcState state = kUsedState;
+  for (int k = 10; k <= 4950; k += 10) {
+    ExpectSameAsReference(k / 100.0, state);
+    ExpectSameAsReference(0.0, state);
+    ExpectSameAsReference((4960 - k) / 100.0, state);
+    ExpectSameAsReference(NAN, state);
+    ExpectSameAsReference(INFINITY, state);
   }
 }
 
